The shared-values archive tests barely check the collection kinds other than plain lists. The set, counted set, dictionary and string-keyed map that hold a shared list are archived and measured for size, but that archive is never read back, so a wrong member, key or count would pass. Add coverage that these kinds round-trip with their contents, including when they lie between many levels of shared lists, when they hold long data, when their lists are equal but built apart, and when records carry them. The existing size limits must stay, and the tests must stay fast.

The check on the four kinds builds `kinds` from `lists`, archives it, and asserts only that the result is smaller than 20'000 bytes. The archive is a temporary inside that expression, so nothing reads it. An archiver that dropped a member, lost the count 2 of the counted set or swapped dictionary values would still satisfy it, and so would an empty archive of size 0.

The obvious remedy is to unarchive the bytes and call `sameValue`, but the helper cannot support that yet. It descends only when both values are a `QVariantList` and otherwise returns `a == b`. `ArchivedSet`, `ArchivedCountedSet` and `ArchivedDictionary` declare no `operator==`, and `QVariant` reports two separate values of such a type as unequal. A correct round trip would therefore fail as soon as the comparison reached the set.

The `QVariantMap` member has the opposite problem. `QVariant` can compare maps, but that comparison recurses through the nested lists without the `compared` set. For `sharedLevels(24)` it would follow each of the 2^24 paths, some 17 million, for each of the two keys. The helper exists to avoid exactly that, so the map has to be walked by the helper too.

I considered giving the three structs an `operator==` where they are defined. That would make their `QVariant` comparison meaningful, but it would change program types for the sake of a test, and it would still compare nested lists path by path. Extending the local helper keeps the work here and retains the rule that each pair of lists is compared once.

So I split the helper. `sameMembers` keeps the present list body: the size check, the lookup in `compared`, the element loop and the insertion. `sameValue` chooses by type: a list goes straight to `sameMembers`, a set passes its `objects`, a counted set also compares `counts`, and a dictionary compares `keys` and then `values`. Values of different meta types still use `a == b`, which matters because an `int` written to the archive probably comes back as a `qint64` and must still compare equal by number.

The `compared` set is keyed by addresses, so every list entered in it must stay alive until the comparison ends. The lists taken from the structs satisfy this, because copying the struct shares the list data that the original variant still owns. `QVariantMap::values()` would not: it builds a new list, which is freed on return, and its address could be taken by another list and give a false match. I therefore iterate over the map and pass its values to `sameValue` directly. A map itself is not remembered, but the lists inside it are, and the test data always has lists between the maps.

Members are compared in order, also for sets. `ArchivedSet` is documented as keeping the order in which the archive lists its members, so a stricter check than set equality is justified, and it avoids a search over nested values.

The four kinds are now needed in several places, so `kindsHolding(a, b)` builds them once. Its counted set holds only the first value, because a counted set lists each distinct member once and the two arguments are often the same list. With `lists` given twice it yields the same value as the present literal, so the limit of 20'000 bytes keeps its meaning.

Holding shared lists one level below the root is not the whole case. `sharedLevelsOfKinds` makes each level a list of the level below followed by the four kinds holding it. That gives five ways down from each level, or 5^12 = 244,140,625 paths at 12 levels. The level below is also a direct member, so every such list holds another list and is of the sort that the archiver writes once. I limit the archive to 60'000 bytes and the growth from 12 to 13 levels to 5'000. I estimate one level at two to three thousand bytes, so both limits leave room, while writing path by path would exceed them by orders of magnitude. The new test also archives what it read and expects less than twice the first size, as the list test does.

For a concrete value, take two separately built sets holding 1.0 and 2.0. The present `sameValue` returns false for them, although they are equal. The new one compares their `objects` element by element and returns true, and it returns false when the first member of one set is 3.0. Likewise, two counted sets holding 1.0 with counts 2 and 3 are told apart by `counts` before any member is looked at.

A comparison that always returned true would make every round-trip check worthless, so a small test pins the helper itself. For each of the four kinds it expects equality with an equal value built separately and inequality when the first value differs. It also checks that a different count and a different dictionary key are noticed.

The distinction between one list used twice and two equal lists should hold inside these kinds as well. A list from `build` contributes two `NS.objects` keys, its own and that of its inner list. Replacing the second use of `one` with a fresh `build()` must therefore raise the count by exactly 2. I assert the difference rather than totals, so that the check does not depend on how many such keys the kinds themselves contribute. The two archives must still read back as the same value.

Long data gets the same treatment: `card` held by all four kinds must appear as one `<data>` element and compare equal after reading. In the record test, odd records currently all hold `lists`. I let those with `i % 4 == 1` hold the four kinds instead, while the other odd records keep the plain list. Index 4999 leaves remainder 3, so its check still meets `lists`, index 4998 is still a number, and 4997 leaves remainder 1 and checks the kinds.

The comparison of the two archives in the record test stays byte for byte. `encodeObjectList` accepts fields of any kind except objects and promises the same bytes as `encodeObject`, so adding sets and dictionaries there asks for nothing beyond its contract. All size limits already present stay as they are, and no production code needs to change.

@@ -10,6 +10,18 @@
 using platform::KeyedUnarchiver;
 
 namespace {
+
+// A set, a counted set, a dictionary with number keys and one with string keys that hold the two values; the
+// counted set holds the first one only, as it lists a member once.
+QVariantList kindsHolding(const QVariant &a, const QVariant &b)
+{
+    return QVariantList {
+        QVariant::fromValue(platform::ArchivedSet {{a, b}}),
+        QVariant::fromValue(platform::ArchivedCountedSet {{a}, {2}}),
+        QVariant::fromValue(platform::ArchivedDictionary {{1.0, 2.0}, {a, b}}),
+        QVariantMap {{QStringLiteral("a"), a}, {QStringLiteral("b"), b}},
+    };
+}
 
 // A list whose first two members are the list of the level below: 2^levels paths lead to the bottom.
 QVariant sharedLevels(int levels)
@@ -20,12 +32,23 @@
     return level;
 }
 
-// Equality of two values met by many paths, each pair of lists compared once.
-bool sameValue(const QVariant &a, const QVariant &b, QSet<QPair<const void *, const void *>> &compared)
-{
-    if (a.typeId() != QMetaType::QVariantList || b.typeId() != QMetaType::QVariantList)
-        return a == b;
-    const QVariantList la = a.toList(), lb = b.toList();
+// A list that holds the list of the level below itself and in each of the other kinds: 5^levels paths.
+QVariant sharedLevelsOfKinds(int levels)
+{
+    QVariant level = QVariantList {QStringLiteral("bottom"), 1.5};
+    for (int i = 0; i < levels; ++i)
+        level = QVariantList {level} + kindsHolding(level, i);
+    return level;
+}
+
+// Pairs of lists found equal, by address: only lists that the compared values keep alive may stand here.
+using ComparedPairs = QSet<QPair<const void *, const void *>>;
+
+bool sameValue(const QVariant &a, const QVariant &b, ComparedPairs &compared);
+
+// Equality of two lists of members, in order.
+bool sameMembers(const QVariantList &la, const QVariantList &lb, ComparedPairs &compared)
+{
     if (la.size() != lb.size())
         return false;
     const QPair<const void *, const void *> pair {la.constData(), lb.constData()};
@@ -38,9 +61,42 @@
     return true;
 }
 
+// Equality of two values met by many paths, each pair of lists compared once; sets and dictionaries are
+// compared by what they hold, in the order they hold it.
+bool sameValue(const QVariant &a, const QVariant &b, ComparedPairs &compared)
+{
+    if (a.metaType() != b.metaType())
+        return a == b;
+    if (a.typeId() == QMetaType::QVariantList)
+        return sameMembers(a.toList(), b.toList(), compared);
+    if (a.typeId() == QMetaType::QVariantMap) {
+        // Not by values(): that list would be gone, and its address free, before the comparison ends.
+        const QVariantMap ma = a.toMap(), mb = b.toMap();
+        if (ma.keys() != mb.keys())
+            return false;
+        for (auto ia = ma.cbegin(), ib = mb.cbegin(); ia != ma.cend(); ++ia, ++ib)
+            if (!sameValue(*ia, *ib, compared))
+                return false;
+        return true;
+    }
+    if (a.metaType() == QMetaType::fromType<platform::ArchivedSet>()) {
+        const auto sa = a.value<platform::ArchivedSet>(), sb = b.value<platform::ArchivedSet>();
+        return sameMembers(sa.objects, sb.objects, compared);
+    }
+    if (a.metaType() == QMetaType::fromType<platform::ArchivedCountedSet>()) {
+        const auto ca = a.value<platform::ArchivedCountedSet>(), cb = b.value<platform::ArchivedCountedSet>();
+        return ca.counts == cb.counts && sameMembers(ca.objects, cb.objects, compared);
+    }
+    if (a.metaType() == QMetaType::fromType<platform::ArchivedDictionary>()) {
+        const auto da = a.value<platform::ArchivedDictionary>(), db = b.value<platform::ArchivedDictionary>();
+        return sameMembers(da.keys, db.keys, compared) && sameMembers(da.values, db.values, compared);
+    }
+    return a == b;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    QSet<QPair<const void *, const void *>> compared;
+    ComparedPairs compared;
     return sameValue(a, b, compared);
 }
 
@@ -86,13 +142,10 @@
 
     // The same through a set, a counted set and a dictionary of the lists.
     const QVariant lists = sharedLevels(24);
-    const QVariant kinds = QVariantList {
-        QVariant::fromValue(platform::ArchivedSet {{lists, lists}}),
-        QVariant::fromValue(platform::ArchivedCountedSet {{lists}, {2}}),
-        QVariant::fromValue(platform::ArchivedDictionary {{1.0, 2.0}, {lists, lists}}),
-        QVariantMap {{QStringLiteral("a"), lists}, {QStringLiteral("b"), lists}},
-    };
-    EXPECT_LT(KeyedArchiver::archivedDataWithRootObject(kinds).size(), 20'000);
+    const QVariant kinds = kindsHolding(lists, lists);
+    const QByteArray writtenKinds = KeyedArchiver::archivedDataWithRootObject(kinds);
+    EXPECT_LT(writtenKinds.size(), 20'000);
+    EXPECT_TRUE(sameValue(KeyedUnarchiver::unarchiveObjectWithData(writtenKinds), kinds));
 }
 
 TEST(SharedValuesArchive, EqualValuesBuiltApartAreWrittenApart)
@@ -106,6 +159,13 @@
     EXPECT_EQ(apart.count("NS.objects"), 5);
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(apart), KeyedUnarchiver::unarchiveObjectWithData(shared));
 
+    // In the other kinds of collection too, a list made again adds two entries: its own and its inner list's.
+    const QByteArray sharedInKinds = KeyedArchiver::archivedDataWithRootObject(kindsHolding(one, one));
+    const QByteArray apartInKinds = KeyedArchiver::archivedDataWithRootObject(kindsHolding(one, build()));
+    EXPECT_EQ(apartInKinds.count("NS.objects") - sharedInKinds.count("NS.objects"), 2);
+    EXPECT_TRUE(sameValue(KeyedUnarchiver::unarchiveObjectWithData(apartInKinds),
+                          KeyedUnarchiver::unarchiveObjectWithData(sharedInKinds)));
+
     // Short flat lists and short data are written at each reference, as they always were.
     const QVariantList flat {1.0, 2.0};
     const QByteArray shortData("0123456789");
@@ -113,6 +173,42 @@
         = KeyedArchiver::archivedDataWithRootObject(QVariantList {flat, flat, shortData, shortData});
     EXPECT_EQ(flatTwice.count("NS.objects"), 3);
     EXPECT_EQ(flatTwice.count("<data>"), 2);
+}
+
+// The round trips here rest on the comparison: it must see a difference within any kind of collection.
+TEST(SharedValuesArchive, TheComparisonTellsCollectionsOfEveryKindApart)
+{
+    const QVariantList kinds = kindsHolding(1.0, 2.0);
+    const QVariantList equal = kindsHolding(1.0, 2.0);
+    const QVariantList other = kindsHolding(3.0, 2.0);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(sameValue(kinds[i], equal[i])) << "kind " << i;
+        EXPECT_FALSE(sameValue(kinds[i], other[i])) << "kind " << i;
+    }
+    const auto counted
+        = [](int count) { return QVariant::fromValue(platform::ArchivedCountedSet {{1.0}, {count}}); };
+    EXPECT_FALSE(sameValue(counted(2), counted(3)));
+    const auto keyed
+        = [](double key) { return QVariant::fromValue(platform::ArchivedDictionary {{key}, {1.0}}); };
+    EXPECT_FALSE(sameValue(keyed(1.0), keyed(2.0)));
+}
+
+TEST(SharedValuesArchive, AListReachedThroughEveryKindOfCollectionIsWrittenOnce)
+{
+    // Some 244 million paths at 12 levels, five times as many at 13.
+    const QVariant levels = sharedLevelsOfKinds(12);
+    const QByteArray written = KeyedArchiver::archivedDataWithRootObject(levels);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_LT(written.size(), 60'000);
+    const QByteArray deeper = KeyedArchiver::archivedDataWithRootObject(sharedLevelsOfKinds(13));
+    ASSERT_FALSE(deeper.isEmpty());
+    EXPECT_LT(deeper.size() - written.size(), 5'000) << "each level adds one list and the four kinds in it";
+
+    QString error;
+    const QVariant read = KeyedUnarchiver::unarchiveObjectWithData(written, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(sameValue(read, levels));
+    EXPECT_LT(KeyedArchiver::archivedDataWithRootObject(read).size(), 2 * written.size());
 }
 
 TEST(SharedValuesArchive, LongDataReachedByManyPathsIsWrittenOnce)
@@ -127,6 +223,12 @@
     ASSERT_EQ(read.size(), 1000);
     EXPECT_EQ(read.first().toByteArray(), card);
     EXPECT_EQ(read.last().toByteArray(), card);
+
+    // The other kinds of collection refer to the data in the same way.
+    const QVariant kinds = kindsHolding(card, card);
+    const QByteArray writtenKinds = KeyedArchiver::archivedDataWithRootObject(kinds);
+    EXPECT_EQ(writtenKinds.count("<data>"), 1);
+    EXPECT_TRUE(sameValue(KeyedUnarchiver::unarchiveObjectWithData(writtenKinds), kinds));
 }
 
 // Lists that a record builds while it is written live no longer than that: another list made later may take
@@ -155,11 +257,12 @@
 {
     TestNode::registerClass();
     const QVariant lists = sharedLevels(20);
+    const QVariant kinds = kindsHolding(lists, lists);
     QList<std::shared_ptr<TestNode>> nodes;
     for (int i = 0; i < 5000; ++i) {
         auto n = std::make_shared<TestNode>();
         n->name = QString::number(i);
-        n->value = i % 2 ? lists : QVariant(i);
+        n->value = i % 2 == 0 ? QVariant(i) : i % 4 == 1 ? kinds : lists;
         nodes << n;
     }
     QByteArray archives[2];
@@ -174,6 +277,7 @@
     const auto read = KeyedUnarchiver(archives[1]).decodeArrayOfObjects<TestNode>(QStringLiteral("root"));
     ASSERT_EQ(read.size(), 5000);
     EXPECT_TRUE(sameValue(read[4999]->value, lists));
+    EXPECT_TRUE(sameValue(read[4997]->value, kinds));
     EXPECT_EQ(read[4998]->value, QVariant(4998));
 }
 
